The click and gap check in the ratio change test looks at the left output channel only, so a stretcher fault confined to the right one goes unnoticed. Its failures are also hard to trace: a click is reported as a bare output frame number, and a gap without any position. Please check both output channels for clicks and gaps against the same limits as today. A failure should say which channel it is in, the output frame, and which tempo and pitch change came before it, so that one test run is enough to start looking.

The final scan takes `analysis::channel(out, 0)`, walks it once, and keeps the largest step between neighbouring samples and the longest run of samples below 0.01. Those two numbers are the whole click and gap verdict. Channel 1 of the rendered output never reaches this scan, although the output is interleaved stereo and the stretchers work on stereo frames. A fault in how the second channel is fed, crossfaded or retrieved could therefore pass this part of the test.

The second weakness is in what a failure says. The step check prints "at output frame " and the index, so the reader has to work out by hand which entry of `changes` was in force. The gap check prints nothing beyond the two compared values, because the loop keeps only the length of the longest quiet run and forgets where it was. With seven changes played in a row, including both tempo extremes, the change is the first thing anyone needs to know.

The two needs belong together, because they meet in the same loop. Once the scan runs per channel, its message has to name the channel, and it can name the change at the same time. I put the scan in a loop over `OutputChannels`, with a `SCOPED_TRACE` giving the channel index. The counters are declared inside that loop, so a quiet run at the end of one channel cannot carry over into the start of the other.

To turn a frame into a change, I remember `firstChangeAt`, the number of frames rendered before the first `setTempo` call, taken from `out.size() / 2` straight after the first render. After that, the change index is the distance from `firstChangeAt` divided by `OutputRate`, and the remainder is how many frames after that change the frame lies. This relies on each change being followed by exactly `OutputRate` frames of output. The loop probably already asserts that size for every part, and I need to confirm it, because the array index depends on it.

I considered scanning each part as it is rendered, inside the loop over `changes`, where the existing trace would name the change for free. That would weaken the test: the step from the last sample of one part to the first of the next would be missed unless extra state were carried over, and that boundary is exactly where a click is likely. The allowed step also uses `highestHz`, which is final only after every change has been played. Scanning the joined output keeps the boundaries and the present limit.

Take a click at output frame 154450, with a full half second of 22050 frames rendered first. Today the message is only "at output frame 154450". With the new lines, the distance from `firstChangeAt` is 132400, which is 3 whole seconds of 44100 frames and 100 frames more. Index 3 of `changes` is {100, -7}, so the message becomes "at output frame 154450, 100 frames after tempo 100 pitch -7", under a trace that names the output channel.

Now take a run of 40 quiet samples that begins at frame 66250 and occurs only in the right channel. The present lines never see it. The new scan reaches a count of 40 at frame 66289, and `i + 1 - size_t(quiet)` gives back 66250 as the start of the run. That is 44200 frames after `firstChangeAt`, so the failure reads 100 frames after tempo -30 pitch 0. I report the start of the run rather than its end, since the start is where the sound drops out.

A frame before `firstChangeAt` has no change to name, and the unsigned subtraction would wrap around there, so the message says "before the first change" instead. This also covers a scan that never finds a step, where `stepAt` stays at 0. The wording speaks of frames after a change, not of a change being heard: a stretcher can still deliver output that it made at the previous ratio, so the named change is the newest one at rendering time and not a proven culprit.

The change's text is now needed in two places, the per-change trace and the new messages. I give `Change` a stream operator that prints the same "tempo … pitch …" words as the trace does today, and I let both use it, so that the two cannot drift apart. It needs `<ostream>`, and nothing outside the test is affected.

The checks should pass on the right channel wherever they pass on the left. The sine fixture writes the same samples to every channel, and nothing here sets a pan, so both output channels should carry the same sound. The limits are untouched: `ownStep + StepTolerance` for steps and `GapFrames` for quiet runs, with the same 0.01 threshold. What the test newly pins down is that both channels stay continuous through every change for both stretchers.

@@ -2,6 +2,7 @@
 // every change is heard, and none clicks or leaves a gap. A click is a sample-to-sample step
 // larger than the sine's own largest step at the highest pitch played (plus a small
 // tolerance for the stretchers' own ripple); a gap is a run of near-silence no sine has.
+// Clicks and gaps are looked for in both output channels.
 #include "support/AudioFixtures.h"
 #include "support/OfflinePlayer.h"
 #include "support/SignalAnalysis.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 namespace {
 
@@ -28,6 +30,11 @@
     float tempoPercent;
     float semitones;
 };
+
+std::ostream &operator<<(std::ostream &stream, const Change &change)
+{
+    return stream << "tempo " << change.tempoPercent << " pitch " << change.semitones;
+}
 
 class RatioChangeTest : public ::testing::TestWithParam<Stretcher::Kind> {};
 
@@ -45,11 +52,11 @@
     const Change changes[] = {{50, 0},   {-30, 0},   {-30, 5}, {100, -7},
                               {-75, 12}, {300, -12}, {0, 0}};
     std::vector<float> out = player.render(OutputRate / 2);
+    const size_t firstChangeAt = out.size() / 2;
     std::vector<float> part;
     double highestHz = ToneHz;
     for (const Change &change : changes) {
-        SCOPED_TRACE(testing::Message()
-                     << "tempo " << change.tempoPercent << " pitch " << change.semitones);
+        SCOPED_TRACE(testing::Message() << change);
         ASSERT_TRUE(player.backend.setTempo(player.channel, change.tempoPercent, change.semitones));
         const double hz = ToneHz * std::pow(2.0, change.semitones / 12.0);
         highestHz = std::max(highestHz, hz);
@@ -79,21 +86,38 @@
                            [](float a, float b) { return std::abs(a - b) < 1e-9f; }));
 
     const float ownStep = float(2 * std::numbers::pi * highestHz / OutputRate * Amplitude);
-    const auto left = analysis::channel(out, 0);
-    float largestStep = 0;
-    size_t at = 0;
-    int quiet = 0, longestQuiet = 0;
-    for (size_t i = 1; i < left.size(); ++i) {
-        const float step = std::abs(left[i] - left[i - 1]);
-        if (step > largestStep) {
-            largestStep = step;
-            at = i;
+    // Names an output frame by the newest change when it was rendered.
+    const auto place = [&](size_t frame) {
+        testing::Message text;
+        text << "at output frame " << frame << ", ";
+        if (frame < firstChangeAt)
+            text << "before the first change";
+        else
+            text << (frame - firstChangeAt) % size_t(OutputRate) << " frames after "
+                 << changes[(frame - firstChangeAt) / size_t(OutputRate)];
+        return text.GetString();
+    };
+    for (int index = 0; index < OutputChannels; ++index) {
+        SCOPED_TRACE(testing::Message() << "output channel " << index);
+        const auto mono = analysis::channel(out, index);
+        float largestStep = 0;
+        size_t stepAt = 0, quietAt = 0;
+        int quiet = 0, longestQuiet = 0;
+        for (size_t i = 1; i < mono.size(); ++i) {
+            const float step = std::abs(mono[i] - mono[i - 1]);
+            if (step > largestStep) {
+                largestStep = step;
+                stepAt = i;
+            }
+            quiet = std::abs(mono[i]) < 0.01f ? quiet + 1 : 0;
+            if (quiet > longestQuiet) {
+                longestQuiet = quiet;
+                quietAt = i + 1 - size_t(quiet); // where the run began
+            }
         }
-        quiet = std::abs(left[i]) < 0.01f ? quiet + 1 : 0;
-        longestQuiet = std::max(longestQuiet, quiet);
+        EXPECT_LE(largestStep, ownStep + StepTolerance) << place(stepAt);
+        EXPECT_LT(longestQuiet, GapFrames) << place(quietAt);
     }
-    EXPECT_LE(largestStep, ownStep + StepTolerance) << "at output frame " << at;
-    EXPECT_LT(longestQuiet, GapFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStretchers, RatioChangeTest,
